The main window tests say little about loading CT files with "Add" selected. No test adds files to a set that still holds images, so a regression that drops the loaded images, reorders the list or accepts an image of another size would pass unnoticed. Please cover adding single files, a multi-frame file and a mix of both to a loaded set, as well as files of another size. Also cover a second "Add" selection made while the first is still loading, and check that an added multi-frame file still loads one frame per turn.

The CT file selector has two modes. "New" replaces the set, and "Add" extends the one already loaded. The `ImageLoader` header describes both: selected files either start a new set or are added to the set. A user who collects a data set in several steps depends on the second mode, so it deserves checks of its own.

The present `multiFrameOnePerTurn` shows the gap. It builds a `Body`, selects one generated multi-frame file straight away, and expects the list to hold 0 entries after the first turn and then 1 to 4. The window is empty when the file arrives, so those numbers say nothing about a file that joins images already there. If the loader cleared the list at the first frame of an added file, this test would not notice.

The main case is therefore a set of two 40 x 30 projections, followed by a click on "AddFiles" and a second selection. I make this a data-driven test, `addToLoadedSet`, because the steps are the same for each kind of selection. Each row gives the files to pick, the warnings they must cause and the entries they must append. The expected list is always the two original paths followed by the row's entries, so one comparison covers content, order and count.

Comparing names alone is not quite enough. An implementation could throw the set away and load everything again, and the list would look the same. The header says that a set is added to, so the images held before should remain the same objects. I keep the two `ImgData` pointers from before the second selection and compare them afterwards. The set's `width` and `height` must also still be 40 and 30.

A multi-frame file can only join this set if its frames are 40 x 30. At present `makeHis` fixes `o.width` at 32 and `o.height` at 24, so a file from it would be refused by a 40 x 30 set. I give `makeHis` two more parameters that default to 32 and 24. Calls that pass only a name and a frame count keep producing the same file, and the new row can ask for 40 x 30. The comment on the declaration states the fixed size, so it has to change too.

The alternative is to build the base set at 32 x 24 and leave `makeHis` alone. That would work for the frames row, but the rows about another size would then need a different size in their warning. The text for a 20 x 30 file against a 40 x 30 set, "Mismatch image size: (40, 30) != (20, 30) : " plus the path, is most likely the one the status line test already expects. Keeping 40 x 30 lets me rely on that wording, and two defaulted parameters are a small price.

Take the row with a three-frame file as an example. With the present helper the frames would be 32 x 24 and could not join the 40 x 30 set. With the size passed in, the list should hold five entries: the two paths of the set, then the file's path followed by "(0)", "(1)" and "(2)". The mixed row puts that file between two single files and expects 2 + 1 + 3 + 1 = 7 entries in exactly that order. This pins down that the frames are inserted at the file's place in the selection.

Two rows deal with refusal. In one, a 20 x 30 file comes before a good one, and only the good one is appended, which gives three entries. In the other, the 20 x 30 file is the whole selection, and the set stays at its two images. The second row matters because an "Add" selection that yields nothing must not be confused with a new set that takes the size of its first file.

For that last row I am not certain that `finishedLoadingCTFiles` is emitted, because nothing joined the set. I therefore wait for the loader's own `noticeFinishedLoadDataFiles`, which marks the end of the chain, and then deliver the finishing turn with `sendPostedEvents`. Using the same wait for every row keeps the test body free of special cases. I also make no claim about the progress label or the seek range after an addition, since I would have to check those first.

The one-frame-per-turn test gets two rows instead of a copy. In the "new set" row nothing is loaded first, so `before` is 0 and the expected counts are the present ones: 0 after the file is taken, then 1, 2, 3 and 4. In the row that adds to a loaded set, two 32 x 24 projections are loaded first, so the counts are 2 after the file is taken, then 3, 4, 5 and 6. The spy on the finish signal is cleared after the preparation. The check that the finish has not come yet therefore still starts from 0.

While driving the frames by hand I can also check which frame arrived. After turn `i` the newest image sits at index `before + i - 1`, and its `frameIndex` should be `i - 1`. For the added file, the first frame is image 2 of the set but frame 0 of the file. An implementation that mixed up the two indices would pass when the set starts empty and fail here, which is exactly why the second row is worth having.

The remaining case is a second "Add" selection made while the first is still loading. The header says that during a chain the queue is replaced and the end is announced once, for the last selection. I trigger the second selection on the second `askLoadNextDataFile`, which comes after the first file of the selection has loaded. Starting from two images, one file of the first selection has joined by then, its other two are dropped, and both files of the second selection follow.

That gives five entries: the two base files, `first[0]`, then the two files of `second`. Each way of getting this wrong gives a different number. Appending to the queue instead of replacing it would give seven entries, and treating the second selection as a new set would leave two. The turn counter is connected only after the base set has loaded, because otherwise the base set's own turns would trigger the second selection too early. A short extra wait confirms that the end is not announced again.

Both new tests compare the whole list, so a small static function, `listedFiles`, collects the entries of a `SelectDataFiles` in order. Comparing string lists also prints the first differing entry on failure, which helps more than a mismatching count. Every new file set has a subdirectory name of its own, so no test reads files that another test has generated with a different size. Only the tests change, and they describe behaviour the loader should already have.

@@ -62,9 +62,9 @@
 private:
     // Files of a small data set: `count` projections of width x height.
     QStringList makeSet(const QString &sub, int width, int height, int count);
-    // Writes one multi-frame file of `frames` projections, each 32 x 24, and returns its path;
-    // stops the whole run with qFatal if the generator fails.
-    QString makeHis(const QString &name, int frames);
+    // Writes one multi-frame file of `frames` projections, each 32 x 24 unless another size is
+    // given, and returns its path; stops the whole run with qFatal if the generator fails.
+    QString makeHis(const QString &name, int frames, int width = 32, int height = 24);
     // Root of every generated file; valid only if initTestCase passed.
     QTemporaryDir m_dir;
 
@@ -86,14 +86,18 @@
     void autoSaveLandsOnDisk();
     void multiFrameFile_data();
     void multiFrameFile();
+    void multiFrameOnePerTurn_data();
     void multiFrameOnePerTurn();
     void newSelectionInMultiFrameFile();
     void otherSizeRefused();
     void newSetOfAnotherSize();
+    void addToLoadedSet_data();
+    void addToLoadedSet();
     void lyingFrameCount();
     void stackAndHdf5Listed();
     void keepConditions();
     void newSelectionWhileLoading();
+    void addWhileLoading();
     void i0Energies();
     void nearestI0WithTie();
     void rawReadout();
@@ -111,14 +115,14 @@
     return generatedProjections(m_dir.filePath(sub), width, height, count);
 }
 
-QString TestBody::makeHis(const QString &name, int frames)
+QString TestBody::makeHis(const QString &name, int frames, int width, int height)
 {
     // One thread keeps generation simple; multiFrame puts every projection into a single file,
     // which the tests then expect to list as "path(k)" entries.
     CtGenOptions o;
     o.outDir = m_dir.filePath(name);
-    o.width = 32;
-    o.height = 24;
+    o.width = width;
+    o.height = height;
     o.projections = frames;
     o.multiFrame = true;
     o.threads = 1;
@@ -528,13 +532,29 @@
     QCOMPARE(last->maximum == 0.0, cut);
 }
 
+// Rows: whether the file is added to a set of two images or starts the first set of the window.
+void TestBody::multiFrameOnePerTurn_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::newRow("new set") << false;
+    QTest::newRow("added to a loaded set") << true;
+}
+
 // Drives the loader by hand instead of letting the event loop run the chain.
 void TestBody::multiFrameOnePerTurn()
 {
+    QFETCH(bool, add);
     const QString his = makeHis("hisTurns", 4);
     Body body;
     auto *list = child<SelectDataFiles>(body, "CTFiles");
     QSignalSpy finished(&body, &Body::finishedLoadingCTFiles);
+    if (add) {
+        list->selectFiles(makeSet("hisTurnsSet", 32, 24, 2));
+        QTRY_COMPARE(finished.count(), 1);
+        finished.clear();
+        child<QRadioButton>(*list, "AddFiles")->click();
+    }
+    const int before = add ? 2 : 0;
     list->selectFile(his);
     // Each call delivers the steps posted so far: one turn of the chain.
     auto turn = [&body] {
@@ -543,18 +563,20 @@
         QCoreApplication::sendPostedEvents(body.imageLoader(), QEvent::MetaCall);
     };
     turn(); // the file is taken from the queue
-    QCOMPARE(list->count(), 0);
+    QCOMPARE(list->count(), before);
     // Each later turn adds exactly one frame to both the list and the set.
     for (int i = 1; i <= 4; ++i) {
         turn();
-        QCOMPARE(list->count(), i);
-        QCOMPARE(body.imgDatas()->count(), i);
+        QCOMPARE(list->count(), before + i);
+        QCOMPARE(body.imgDatas()->count(), before + i);
+        // Frames count from 0 in their file, wherever they stand in the set.
+        QCOMPARE(body.imgDatas()->image(before + i - 1)->frameIndex, i - 1);
     }
     // The finishing step has not run after the four frames; it comes on a later turn, which the
     // wait below lets the event loop deliver.
     QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(5000));
-    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->count(), before + 4);
 }
 
 void TestBody::newSelectionInMultiFrameFile()
@@ -619,6 +641,73 @@
     QTRY_COMPARE(finished.count(), 3);
     QCOMPARE(body.imgDatas()->count(), 2);
     QCOMPARE(body.imgDatas()->width, 40);
+}
+
+// The entries of a file list, in order.
+static QStringList listedFiles(const SelectDataFiles *list)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->fileName(i);
+    return shown;
+}
+
+// Rows: the files picked with "Add", the warnings they must cause in order, and the entries they
+// append to the list. The set loaded before always has two 40 x 30 images.
+void TestBody::addToLoadedSet_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList same = makeSet("addSame", 40, 30, 3);
+    const QString his = makeHis("addHis", 3, 40, 30);
+    const QStringList frames{his + "(0)", his + "(1)", his + "(2)"};
+    const QStringList other = makeSet("addOther", 20, 30, 1);
+    const QString mismatch = "Mismatch image size: (40, 30) != (20, 30) : " + other[0];
+    QTest::newRow("single files") << same << QStringList{} << same;
+    QTest::newRow("a multi-frame file") << QStringList{his} << QStringList{} << frames;
+    QTest::newRow("frames between files")
+        << QStringList{same[0], his, same[1]} << QStringList{}
+        << QStringList{same[0]} + frames + QStringList{same[1]};
+    QTest::newRow("another size, then the same")
+        << QStringList{other[0], same[0]} << QStringList{mismatch} << QStringList{same[0]};
+    // Unlike a new set, the loaded one does not take the size of the file.
+    QTest::newRow("another size only")
+        << QStringList{other[0]} << QStringList{mismatch} << QStringList{};
+}
+
+// "Add" appends to the loaded set and leaves the images already in it alone.
+void TestBody::addToLoadedSet()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, entries);
+    const QStringList set = makeSet("addSet", 40, 30, 2);
+    Body body;
+    auto *list = child<SelectDataFiles>(body, "CTFiles");
+    QSignalSpy finished(&body, &Body::finishedLoadingCTFiles);
+    list->selectFiles(set);
+    QTRY_COMPARE(finished.count(), 1);
+    ImgData *image0 = body.imgDatas()->image(0);
+    ImgData *image1 = body.imgDatas()->image(1);
+
+    child<QRadioButton>(*list, "AddFiles")->click();
+    // The end of the chain is waited for, as one row adds no image at all.
+    QSignalSpy chainEnd(body.imageLoader(), &ImageLoader::noticeFinishedLoadDataFiles);
+    for (const QString &m : messages)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(m));
+    list->selectFiles(files);
+    QTRY_COMPARE(chainEnd.count(), 1);
+    QCoreApplication::sendPostedEvents(body.imageLoader(), QEvent::MetaCall); // the finishing turn
+
+    const QStringList expected = set + entries;
+    QCOMPARE(listedFiles(list), expected);
+    QCOMPARE(body.imgDatas()->count(), list->count());
+    // The same objects as before, not the files read again.
+    QCOMPARE(body.imgDatas()->image(0), image0);
+    QCOMPARE(body.imgDatas()->image(1), image1);
+    QCOMPARE(body.imgDatas()->width, 40);
+    QCOMPARE(body.imgDatas()->height, 30);
 }
 
 // Turns the file's frame count into 65535 by writing 0xff into both bytes at offset 14, a value
@@ -769,6 +858,33 @@
     QCOMPARE(body.imgDatas()->count(), 2);
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->fileName(0), second[0]);
+}
+
+// A second "Add" during the first replaces the files still waiting, not the images that joined.
+void TestBody::addWhileLoading()
+{
+    const QStringList set = makeSet("addBase", 40, 30, 2);
+    const QStringList first = makeSet("addFirst", 40, 30, 3);
+    const QStringList second = makeSet("addSecond", 40, 30, 2);
+    Body body;
+    auto *list = child<SelectDataFiles>(body, "CTFiles");
+    QSignalSpy finished(&body, &Body::finishedLoadingCTFiles);
+    list->selectFiles(set);
+    QTRY_COMPARE(finished.count(), 1);
+
+    child<QRadioButton>(*list, "AddFiles")->click();
+    // Connected after the base set has loaded, so only the turns of the additions count.
+    int turn = 0;
+    connect(body.imageLoader(), &ImageLoader::askLoadNextDataFile, this, [&] {
+        if (++turn == 2) // the first file of `first` has loaded
+            list->selectFiles(second);
+    });
+    list->selectFiles(first);
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(!finished.wait(300)); // announced once for both additions
+    const QStringList expected = set + QStringList{first[0]} + second;
+    QCOMPARE(listedFiles(list), expected);
+    QCOMPARE(body.imgDatas()->count(), 5);
 }
 
 void TestBody::i0Energies()
